The names of some controls with hints are kept by hand in several places: where the hint text is set, where the display groups are listed, and, for the frame buttons, in a separate name test as well. If a control is added in one place and forgotten in another, it has a hint that is never switched with its group, or the wrong group switches it. For the frame buttons, the Configuration page's computed hints and the transfer buttons whose hints end with the ECU model, one place should decide which controls belong. Hint texts, group members and their order must stay as they are.

A hint here needs two things: a text, and membership in a display group that switches it on or off. For several controls the code records these separately. `Lang_CFG_Hints` and `Lang_Key_Hints` name controls in order to set their texts, and `CFG_Hint_Group` and `Page_Hint_Group` name the same controls again in order to list them. Nothing ties the two together except whoever remembers to change both.

The frame buttons are the clearest case, because three separate rules decide what a frame button is. `Frame_Button_Hints` picks table rows whose control starts with `Button_Gas_Fors` or equals `Button_WorkMode`, and handles `Button_Input` by itself. `Is_Frame_Button` compares against nine written-out names. `CFG_Hint_Group` opens with those nine names again. The comment above `Is_Frame_Button` already warns that a new button has to go in both places, or both groups would switch it.

An imagined `Button_Gas_Fors7` with a row in the page's hot key table shows how the rules drift apart. Today the prefix test in `Frame_Button_Hints` accepts it, so its hint is set again along with the frame's. `Is_Frame_Button` returns false for it, so `Page_Hint_Group` takes it as an ordinary page control, and `CFG_Hint_Group` gets it only if someone adds it there. With one list, adding the name to `Frame_Buttons` settles all three questions, and until it is added, all three agree that it is not a frame button.

I therefore want `Frame_Buttons` as a plain array in the order in which the Configuration group lists these names today: `Button_Input`, `Button_Gas_Fors_All`, `Button_Gas_Fors1` to `Button_Gas_Fors6`, then `Button_WorkMode`. `Is_Frame_Button` becomes a search in that array, `CFG_Hint_Group` walks it first, and `Frame_Button_Hints` asks `Is_Frame_Button` instead of keeping a prefix rule of its own.

That last replacement needs care, because `Is_Frame_Button` also accepts `Button_Input`, which the present filter does not. If the hot key table ever held a row for `Button_Input`, the loop would give it that row's text. I set the `Button_StepbyStep_Hint` text after the loop, so `Button_Input` ends with the hint it gets now whatever the table holds. The exact names also replace a prefix match. The present comment says the prefix stands for the All button and the six numbered ones, so the two should select the same rows, but the table still has to be checked for any other name with that beginning.

The transfer buttons follow one pattern: a prefix, a looked-up text, a blank and `ECU_Model_Text`. `Hot_Key_Hint` already holds a control, a prefix and a key, so it fits without a new type, and the two ACB buttons simply have an empty prefix. With `ECU_Model_Text` equal to X, the hint of `Button_CFG_Transmitt` is `"T" - `, then the translated text, then a blank and X, both today and afterwards. `Button_ACB_Test_Receiv` starts directly with its text in both cases.

I split these rows into two arrays instead of one, for two reasons that happen to coincide. The two CFG buttons belong to the Configuration group and use `Lang_Lookup`, while the four CLB and ACB buttons belong to the page group and use `Lang_Lookup_Menu`, which gives English while `English_Menu` is on. A single array would need a column for each of these differences. I keep the lookups distinct, because merging them would change the language of some hints for users who have that setting on.

These hints must also stay out of `Hint_Text`. The comment above `Lang_Key_Hints` says that they are deliberately not wrapped, so passing the rows to `Apply_Hot_Key_Hint` would be wrong even though the type matches: it wraps the text and knows nothing of the model. Two short loops in `Lang_Key_Hints` build the strings just as the six separate calls do.

The computed Configuration hints are harder to put in a table, because their texts are not a fixed key. The preheating pair appends ` < 5` to its text, the scaler button picks its key by `RPM_Sensitiv_On`, and the lambda controls pick theirs by `CNG_On`. I use a small row type, `Built_Hint`, with the controls that share a hint and a function that gives the text before wrapping. Putting both alternative keys and a flag into each row would also work for the gated hints, but it would not cover the preheating suffix.

The text has to be a function, not a stored string. The rows live in a function-local static and are made once, while the gates and the language change during a run. With `CNG_On` false, `Label_CFG_Supp_Lambda_Dim` and `UpDown_CFG_Supp_Lambda` get the text of `Supp_Lambda_Hint`; once it is true, the next call of `Lang_CFG_Hints` gives both the text of `Supp_Power_Hint`. That holds for the present lines and for the new ones, because the function reads the flag each time it runs. I give the functions an explicit `QString` return type so that a string concatenation cannot make the deduced type something else.

The order inside `Lang_CFG_Hints` matters too. The built hints are set after the hot key rows and before `Apply_Entries(CFG_Hint_Entries())`, so a control that is also in the entries table still ends with the table's text. The comment there speaks of controls named above, which would no longer be accurate, so I reword it to speak of controls that also have a built hint.

In the groups, order is kept by walking the sources in the present sequence. `CFG_Hint_Group` takes the frame buttons, the two CFG transfer buttons, the hot key rows, the six computed names and then the entries table. The first eleven names now pass through the local `add`, which drops the names in `never` and any repeats. None of the eleven is in `never` and none repeats, so the result is the same. `Page_Hint_Group` takes the four model rows in the order in which it names them now, followed by `Label_OSC_Step_Grid`, which has no row among the model hints and stays a name of its own.

No function changes its signature, and no caller has to do anything differently. The new arrays and the row type stay in the unnamed namespace, since nothing outside needs them. Windows elsewhere call `Lang_Key_Hints` and `Lang_CFG_Hints` directly, and what those calls set is unchanged. A button without a hot key row still needs its own text line in `Frame_Button_Hints`, as `Button_Input` has, because the shared list says which buttons belong to the frame and not what their hints are.

A test should pin both groups as full ordered lists, and check that no frame button is in the page group. For the texts, I would check the two supply controls with `CNG_On` off and on, the scaler button with `RPM_Sensitiv_On` both ways, and the preheating pair for its suffix. One transfer button with a prefix and one without are enough for the model rows, preferably with `English_Menu` on and another language chosen, so that a mix-up of the two lookups would show. Finally, `Button_Input` should keep its step-by-step text after `Lang_Frame_Hints`.

@@ -35,6 +35,54 @@
 // Holds a language key, not a text, so the reason is translated again at each update of the tool
 // tip.
 constexpr char Disabled_Hint_Property[] = "Disabled_Hint_Key";
+
+// The frame's buttons, in the order in which they open CFG_Hint_Group. Page_Hint_Group leaves them
+// out and Frame_Button_Hints sets their hints, both by this list.
+constexpr const char* Frame_Buttons[] = {
+    "Button_Input",     "Button_Gas_Fors_All", "Button_Gas_Fors1", "Button_Gas_Fors2", "Button_Gas_Fors3",
+    "Button_Gas_Fors4", "Button_Gas_Fors5",    "Button_Gas_Fors6", "Button_WorkMode"};
+
+// Hints that end with the ECU model. Lang_Key_Hints sets them, and each display group takes the
+// names of its own buttons from here.
+constexpr Hot_Key_Hint CFG_Model_Hints[] = {
+    {"Button_CFG_Transmitt", "\"T\" - ", "Button_CFG_Transmitt_Hint"},
+    {"Button_CFG_Receiv", "\"R\" - ", "Button_CFG_Receiv_Hint"}};
+constexpr Hot_Key_Hint Page_Model_Hints[] = {
+    {"Button_CLB_Transmitt", "\"T\" - ", "Button_CLB_Transmitt_Hint"},
+    {"Button_CLB_Receiv", "\"R\" - ", "Button_CLB_Receiv_Hint"},
+    {"Button_ACB_Test_Receiv", "", "Button_ACB_Test_Receiv_Hint"},
+    {"Button_ACB_Test_Transmitt", "", "Button_ACB_Test_Transmitt_Hint"}};
+
+// A hint whose text is not simply that of one fixed key: the controls that share it, and the text
+// before wrapping. Text is a function because language and gates change after the rows are made.
+struct Built_Hint {
+    std::vector<const char*> Controls;
+    QString (*Text)();
+};
+
+const std::vector<Built_Hint>& CFG_Built_Hints()
+{
+    static const std::vector<Built_Hint> hints{
+        // The limit is appended to the translated text here, so the language entry itself must not
+        // contain it.
+        {{"CheckBox_CFG_PG_Preheating", "Label_CFG_PG_Preheating"},
+         []() -> QString { return Lang_Lookup(QStringLiteral("PG_Preheating_Hint")) + QStringLiteral(" < 5"); }},
+        {{"Button_CFG_RPM_Scaler"},
+         []() -> QString {
+             return Lang_Lookup(RPM_Sensitiv_On ? QStringLiteral("RPM_Scaler_Hint")
+                                                : QStringLiteral("RPM_Scaler_V_Hint"));
+         }},
+        // With CNG the lambda pair works on the supply voltage.
+        {{"Label_CFG_Supp_Lambda_Dim", "UpDown_CFG_Supp_Lambda"},
+         []() -> QString {
+             return Lang_Lookup(CNG_On ? QStringLiteral("Supp_Power_Hint") : QStringLiteral("Supp_Lambda_Hint"));
+         }},
+        {{"UpDown_CFG_Infl_Lambda"},
+         []() -> QString {
+             return Lang_Lookup(CNG_On ? QStringLiteral("Infl_Power_Hint") : QStringLiteral("Infl_Lambda_Hint"));
+         }}};
+    return hints;
+}
 
 // The setters below end here, so the tool tip follows from the properties whatever order they were
 // set in. The hint property itself is only read: a text that explains a disabled control replaces
@@ -92,30 +140,24 @@
     }
 }
 
+bool Is_Frame_Button(const QString& name)
+{
+    return std::any_of(std::begin(Frame_Buttons), std::end(Frame_Buttons),
+                       [&name](const char* button) { return name == QLatin1String(button); });
+}
+
 // Hints of the frame buttons, as Lang_Page_Hints sets them.
 void Frame_Button_Hints()
 {
+    // Takes the buttons out of the full page table, so their prefixes and keys are the same ones
+    // Lang_Page_Hints uses.
+    for (const Hot_Key_Hint& entry : Page_Hot_Key_Hints()) {
+        if (Is_Frame_Button(QLatin1String(entry.Control)))
+            Apply_Hot_Key_Hint(entry);
+    }
+    // Comes last, so Button_Input ends with this text whatever the table holds.
     const QString step = Hint_Text(QString(), Lang_Lookup(QStringLiteral("Button_StepbyStep_Hint")));
     Set_Hint_By_Name(QStringLiteral("Button_Input"), step);
-    // Takes the buttons out of the full page table, so their prefixes and keys are the same ones
-    // Lang_Page_Hints uses. The name start "Button_Gas_Fors" covers both Button_Gas_Fors_All and
-    // Button_Gas_Fors1 to Button_Gas_Fors6.
-    for (const Hot_Key_Hint& entry : Page_Hot_Key_Hints()) {
-        const QString control = QLatin1String(entry.Control);
-        if (control.startsWith(QLatin1String("Button_Gas_Fors")) || control == QLatin1String("Button_WorkMode"))
-            Apply_Hot_Key_Hint(entry);
-    }
-}
-
-// These nine names open the list in CFG_Hint_Group, and Page_Hint_Group leaves them out by this
-// test. A new frame button has to be added in both places, or the two groups would both switch it.
-bool Is_Frame_Button(const QString& name)
-{
-    return name == QLatin1String("Button_Input") || name == QLatin1String("Button_WorkMode")
-        || name == QLatin1String("Button_Gas_Fors_All") || name == QLatin1String("Button_Gas_Fors1")
-        || name == QLatin1String("Button_Gas_Fors2") || name == QLatin1String("Button_Gas_Fors3")
-        || name == QLatin1String("Button_Gas_Fors4") || name == QLatin1String("Button_Gas_Fors5")
-        || name == QLatin1String("Button_Gas_Fors6");
 }
 
 // Keeps the order of first insertion; a name that several tables mention gets in once.
@@ -225,24 +267,12 @@
 {
     for (const Hot_Key_Hint& entry : CFG_Hot_Key_Hints())
         Apply_Hot_Key_Hint(entry);
-    // The limit is appended to the translated text here, so the language entry itself must not
-    // contain it.
-    const QString preheating = Hint_Text(QString(), Lang_Lookup(QStringLiteral("PG_Preheating_Hint")) + QStringLiteral(" < 5"));
-    Set_Hint_By_Name(QStringLiteral("CheckBox_CFG_PG_Preheating"), preheating);
-    Set_Hint_By_Name(QStringLiteral("Label_CFG_PG_Preheating"), preheating);
-    const bool sensitivity = RPM_Sensitiv_On;
-    Set_Hint_By_Name(QStringLiteral("Button_CFG_RPM_Scaler"),
-                     Hint_Text(QString(), Lang_Lookup(sensitivity ? QStringLiteral("RPM_Scaler_Hint")
-                                                                  : QStringLiteral("RPM_Scaler_V_Hint"))));
-    // With CNG the lambda pair works on the supply voltage.
-    const QString supply = Hint_Text(QString(), Lang_Lookup(CNG_On ? QStringLiteral("Supp_Power_Hint")
-                                                                   : QStringLiteral("Supp_Lambda_Hint")));
-    Set_Hint_By_Name(QStringLiteral("Label_CFG_Supp_Lambda_Dim"), supply);
-    Set_Hint_By_Name(QStringLiteral("UpDown_CFG_Supp_Lambda"), supply);
-    Set_Hint_By_Name(QStringLiteral("UpDown_CFG_Infl_Lambda"),
-                     Hint_Text(QString(), Lang_Lookup(CNG_On ? QStringLiteral("Infl_Power_Hint")
-                                                             : QStringLiteral("Infl_Lambda_Hint"))));
-    // Runs last, so for a control that is also named above, the table's text would win.
+    for (const Built_Hint& built : CFG_Built_Hints()) {
+        const QString hint = Hint_Text(QString(), built.Text());
+        for (const char* control : built.Controls)
+            Set_Hint_By_Name(QLatin1String(control), hint);
+    }
+    // Runs last, so for a control that also has a built hint, the table's text would win.
     Apply_Entries(CFG_Hint_Entries());
 }
 
@@ -252,18 +282,13 @@
 void Lang_Key_Hints()
 {
     const QString model = QLatin1Char(' ') + ECU_Model_Text;
-    Set_Hint_By_Name(QStringLiteral("Button_CFG_Transmitt"),
-                     QStringLiteral("\"T\" - ") + Lang_Lookup(QStringLiteral("Button_CFG_Transmitt_Hint")) + model);
-    Set_Hint_By_Name(QStringLiteral("Button_CFG_Receiv"),
-                     QStringLiteral("\"R\" - ") + Lang_Lookup(QStringLiteral("Button_CFG_Receiv_Hint")) + model);
-    Set_Hint_By_Name(QStringLiteral("Button_CLB_Transmitt"),
-                     QStringLiteral("\"T\" - ") + Lang_Lookup_Menu(QStringLiteral("Button_CLB_Transmitt_Hint")) + model);
-    Set_Hint_By_Name(QStringLiteral("Button_CLB_Receiv"),
-                     QStringLiteral("\"R\" - ") + Lang_Lookup_Menu(QStringLiteral("Button_CLB_Receiv_Hint")) + model);
-    Set_Hint_By_Name(QStringLiteral("Button_ACB_Test_Receiv"),
-                     Lang_Lookup_Menu(QStringLiteral("Button_ACB_Test_Receiv_Hint")) + model);
-    Set_Hint_By_Name(QStringLiteral("Button_ACB_Test_Transmitt"),
-                     Lang_Lookup_Menu(QStringLiteral("Button_ACB_Test_Transmitt_Hint")) + model);
+    for (const Hot_Key_Hint& entry : CFG_Model_Hints)
+        Set_Hint_By_Name(QLatin1String(entry.Control),
+                         QString::fromUtf8(entry.Prefix) + Lang_Lookup(QLatin1String(entry.Key)) + model);
+    // Unlike the two above, these are in English while English_Menu is on.
+    for (const Hot_Key_Hint& entry : Page_Model_Hints)
+        Set_Hint_By_Name(QLatin1String(entry.Control),
+                         QString::fromUtf8(entry.Prefix) + Lang_Lookup_Menu(QLatin1String(entry.Key)) + model);
     // model already begins with a blank, so with ECU_Model_Text "X" this is two blanks and then X.
     const QString two_blanks_model = QLatin1Char(' ') + model;
     const QString letter_t =
@@ -304,12 +329,7 @@
     // Built once, at the first call, and then kept: later changes to the hint tables would not
     // reach the group.
     static const std::vector<QString> group = [] {
-        std::vector<QString> names{QStringLiteral("Button_Input"),     QStringLiteral("Button_Gas_Fors_All"),
-                                   QStringLiteral("Button_Gas_Fors1"), QStringLiteral("Button_Gas_Fors2"),
-                                   QStringLiteral("Button_Gas_Fors3"), QStringLiteral("Button_Gas_Fors4"),
-                                   QStringLiteral("Button_Gas_Fors5"), QStringLiteral("Button_Gas_Fors6"),
-                                   QStringLiteral("Button_WorkMode"),  QStringLiteral("Button_CFG_Transmitt"),
-                                   QStringLiteral("Button_CFG_Receiv")};
+        std::vector<QString> names;
         // Set but never switched on.
         const QStringList never{QStringLiteral("Button_CFG_Lambda"), QStringLiteral("CheckBox_CFG_GP_Link"),
                                 QStringLiteral("Label_CFG_GP_Link"), QStringLiteral("CheckBox_CFG_RPM_Virtual"),
@@ -320,11 +340,15 @@
             if (!never.contains(name))
                 Add_Unique(names, name);
         };
+        for (const char* name : Frame_Buttons)
+            add(QLatin1String(name));
+        for (const Hot_Key_Hint& entry : CFG_Model_Hints)
+            add(QLatin1String(entry.Control));
         for (const Hot_Key_Hint& entry : CFG_Hot_Key_Hints())
             add(QLatin1String(entry.Control));
-        for (const char* name : {"CheckBox_CFG_PG_Preheating", "Label_CFG_PG_Preheating", "Button_CFG_RPM_Scaler",
-                                 "Label_CFG_Supp_Lambda_Dim", "UpDown_CFG_Supp_Lambda", "UpDown_CFG_Infl_Lambda"})
-            add(QLatin1String(name));
+        for (const Built_Hint& built : CFG_Built_Hints())
+            for (const char* name : built.Controls)
+                add(QLatin1String(name));
         for (const Hint_Entry& entry : CFG_Hint_Entries())
             for (const char* name : entry.Controls)
                 add(QLatin1String(name));
@@ -353,9 +377,9 @@
         for (const Hint_Entry& entry : Page_Hint_Entries())
             for (const char* name : entry.Controls)
                 add(QLatin1String(name));
-        for (const char* name : {"Button_CLB_Transmitt", "Button_CLB_Receiv", "Button_ACB_Test_Receiv",
-                                 "Button_ACB_Test_Transmitt", "Label_OSC_Step_Grid"})
-            add(QLatin1String(name));
+        for (const Hot_Key_Hint& entry : Page_Model_Hints)
+            add(QLatin1String(entry.Control));
+        add(QStringLiteral("Label_OSC_Step_Grid"));
         return names;
     }();
     return group;
